The progress code for long work does its timing by hand. The short wait and the dialog each set up their own repeating timer. Intervals are plain integers that are turned into durations in one place and compared as raw counts in another. The close-request filter depends on a matching pair of install and remove calls, and the cancelled answer is returned from two places. Please simplify this so that the repeated timer setup exists once, times stay durations, and the filter cannot outlive its wait. Intervals, the delay before the dialog, close refusal and the returned answer must stay as they are.

The waiting in this code has two phases. First, waitWithoutDialog gives the work 5 ms outright and then runs a QEventLoop, with a timer that looks every 5 ms whether the work has ended or the delay has passed. If the work is still going, runProgressDialog shows a ProgressDialog, which runs a timer of its own every 50 ms. Both phases need the same thing, a callback repeated at an interval for as long as some object lives. Each writes that out separately: create a QTimer, connect its timeout, start it. One timer is a heap child of the dialog and the other is a local beside the loop, so a reader has to check two ownership arrangements for one idea.

The handling of time is uneven as well. The three constants are ints with Milliseconds in their names. One of them is wrapped into std::chrono::milliseconds for waitUntilDone, while the other two go to QTimer::start as bare numbers. The delay arrives as a chrono duration, but it is unwrapped with count() so that it can be compared with QElapsedTimer::elapsed(). None of this is wrong today, but the units agree only because each line happens to use milliseconds. If the constants are durations, the type carries the unit, and QTimer::start has an overload that takes std::chrono::milliseconds directly.

For the repeated timer I want one small helper, callEvery, which takes the interval, the owning object and the callback. It creates the QTimer as a child of the owner and uses the owner as the connection's context. The dialog passes this, and waitWithoutDialog passes the address of its local loop. QEventLoop is a QObject, so it can own a child timer, and its destructor deletes that timer when the function returns. The lambda there captures the loop, the deadline and the run by reference. That is safe because the timer only fires while events are being processed, and nothing processes events after loop.exec returns.

I considered going further and sharing one timer across both phases, but the intervals differ, 5 ms against 50 ms, and so does the work done at each tick. The waiting loop quits on either of two conditions, whereas the dialog calls refresh. A shared timer would need to be reconfigured between the phases, which is more state than the duplication it removes. A template parameter for the callback is enough, since both callers pass a lambda.

For the delay, QDeadlineTimer fits better than a stopwatch plus a comparison. It is constructed from the chrono delay and asked hasExpired(). The result is the same: QElapsedTimer::elapsed() reports whole milliseconds, so elapsed() >= 500 first holds when 500 ms have really passed, and that is also when a 500 ms deadline expires. A delay of zero gives a quit at the first tick in both forms. The deadline has to be created at the point where elapsed.start() stands now, after the first outright wait, so that the moment the dialog appears does not shift.

The close refusal is the other piece of hand-kept pairing. CloseRefusal is installed on the application before loop.exec and removed after it, so the two calls must stay matched by whoever touches the function next. Every use of the object wants exactly that lifetime, so its constructor can install it and its destructor can remove it. I prefer an explicit removeEventFilter to relying on QObject's own cleanup, because the destructor then states the intent. The filter now stays installed while run.done() is evaluated for the return value, but no events are dispatched at that point, so no additional close request is refused.

Finally, runProgressDialog returns run.cancelled() from two places, although the answer does not depend on which phase the work ended in. Showing the dialog only if waitWithoutDialog answers false leaves a single return. The dialog is then destroyed before cancelled() is read, instead of after. That should not matter: dialog.exec() has returned by then, and a cancel needs the user's input to be processed. The run is declared first and still outlives the dialog that refers to it.

Take work that lasts 120 ms with a delay of 500 ms. At present waitUntilDone(5 ms) answers false, the loop polls until run.done() is true, and runProgressDialog returns cancelled() without a dialog, which is false. With the new code the same steps happen with the same values, only through callEvery and the deadline.

Take work that lasts two seconds with the same delay. Today the loop quits at the first tick where elapsed() has reached 500, so the dialog comes up a little after 505 ms, counting the first wait. With the deadline the loop quits under the same condition, run.done() is false, and the dialog opens and refreshes every 50 ms as before.

The main window and the widgets code both call runProgressDialog and pass its answer straight on, so its signature and result must not move. Tests should pin down that short work shows no dialog, that longer work shows one which closes when the work ends, and that a cancel is reported as true. One further check is worth having: a close request is refused during the short wait and gets through again once the call has returned, since that is what the filter's lifetime now decides.

@@ -2,8 +2,8 @@
 #include "platform/qt/QtProgress.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -21,11 +21,20 @@
 
 // How often the dialog takes the latest report and looks whether the work
 // has ended.
-constexpr int kRefreshMilliseconds = 50;
+constexpr std::chrono::milliseconds kRefreshInterval{50};
 // Before the dialog shows: how long the work is waited for outright, and
 // then how often the waiting loop looks whether it has ended.
-constexpr int kFirstWaitMilliseconds = 5;
-constexpr int kWaitPollMilliseconds = 5;
+constexpr std::chrono::milliseconds kFirstWait{5};
+constexpr std::chrono::milliseconds kWaitPollInterval{5};
+
+// Calls `callback` every `interval` while events are handled, for as long as
+// `owner` lives.
+template <typename Callback>
+void callEvery(std::chrono::milliseconds interval, QObject* owner, const Callback& callback) {
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, owner, callback);
+  timer->start(interval);
+}
 
 // Shows what the run reports until its work ends; only the end of the work
 // closes it. Cancel, Escape and the close box ask the work to stop.
@@ -50,9 +59,7 @@
     layout->addWidget(text_);
     layout->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this] { refresh(); });
-    timer->start(kRefreshMilliseconds);
+    callEvery(kRefreshInterval, this, [this] { refresh(); });
     refresh();
   }
 
@@ -72,10 +79,14 @@
   QPushButton* cancel_;
 };
 
-// Close requests are refused while short work is waited for, as the modal
-// dialog refuses them for the windows behind it once it shows.
+// Refuses close requests for as long as it exists: while short work is
+// waited for, as the modal dialog refuses them for the windows behind it
+// once it shows.
 class CloseRefusal final : public QObject {
  public:
+  CloseRefusal() { QCoreApplication::instance()->installEventFilter(this); }
+  ~CloseRefusal() override { QCoreApplication::instance()->removeEventFilter(this); }
+
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Close) return false;
     event->ignore();
@@ -88,19 +99,14 @@
 // work, as it would behind the dialog. Answers whether the work has ended.
 bool waitWithoutDialog(ProgressRun& run, std::chrono::milliseconds delay) {
   // Work that is done at once does not start a loop of its own.
-  if (run.waitUntilDone(std::chrono::milliseconds(kFirstWaitMilliseconds))) return true;
-  QElapsedTimer elapsed;
-  elapsed.start();
+  if (run.waitUntilDone(kFirstWait)) return true;
+  const QDeadlineTimer deadline(delay);
   QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (run.done() || elapsed.elapsed() >= delay.count()) loop.quit();
+  callEvery(kWaitPollInterval, &loop, [&] {
+    if (run.done() || deadline.hasExpired()) loop.quit();
   });
-  poll.start(kWaitPollMilliseconds);
   CloseRefusal refusal;
-  QCoreApplication::instance()->installEventFilter(&refusal);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
-  QCoreApplication::instance()->removeEventFilter(&refusal);
   return run.done();
 }
 
@@ -108,9 +114,10 @@
 
 bool runProgressDialog(QWidget* owner, const ProgressDialogSetup& setup, const ProgressWork& work) {
   ProgressRun run(setup.text, work);
-  if (waitWithoutDialog(run, setup.delay)) return run.cancelled();
-  ProgressDialog dialog(owner, setup, run);
-  dialog.exec();
+  if (!waitWithoutDialog(run, setup.delay)) {
+    ProgressDialog dialog(owner, setup, run);
+    dialog.exec();
+  }
   return run.cancelled();
 }
 
